The stall and restart tests disturb an open session once and then stop. A session that recovers from its first stall or restart but miscounts at the next one would pass today. Please cover a session that goes through several stalls, several restarts, or a stall after a restart, and check that later queries still get their own replies. Also cover a stall shorter than the time-out, where the query should still succeed. Finally, the restart test says that the write reporting the loss sends nothing, but does not check it; it should.

The catch-up case stops the simulator once, lets three queries time out, wakes it and checks the queries that follow. The restart case likewise kills the simulator once, starts another at the same address and expects one `VI_ERROR_CONN_LOST`. Each of these shows that a fresh session survives its first disturbance. Neither shows that the session is really back in its starting state afterwards.

That difference matters because recovery probably depends on state kept with the session: how many replies are still owed, and whether a loss has already been reported. The catch-up comment speaks of waiting data that must not be "dropped uncounted", so some counting is involved. A counter left one too high, or a flag that is never cleared, could go unnoticed after one recovery and do harm at the next.

The restart case has a second gap. Its comment says that the operation reporting the loss sends nothing, yet the only check is the status of `write("SOUR:VOLT 9")`. The next line writes `SOUR:VOLT 1.5`, which would overwrite a 9 that had reached the new simulator.

With values: suppose the write returns `VI_ERROR_CONN_LOST` but 9 is still delivered after a reconnection. Under the present lines the voltage goes from 9 to 1.5, the later queries read 1.5 and 0.25, and the test passes. With a `SOUR:VOLT?` query placed between the loss and the new settings, the reply would be 9 and the test would fail. With correct behaviour the supply reports its reset value instead.

I compare that reply with 9 using `EXPECT_NE` rather than expecting a particular reset voltage. The existing comment only says that the supply is at its reset values, without giving them, and the point of the check is that the refused setting did not arrive. I also require the query to succeed, so that an empty reply, which `strtod` turns into 0, cannot satisfy the comparison by itself.

For repeated stalls I use one session and `kRounds`, which is 3. Round one lets one query time out, round two lets two and round three lets three, so the number of owed replies differs each time. After every round six queries must succeed with their own replies. A leftover from one round therefore has to show up either in those six queries or in the next round.

The example for this is an extra owed reply left after the first stall. The catch-up case ends after its single stall and its six queries, so anything that only goes wrong at a second stall is outside what it can see. In the new case the second stall starts on the same session, and a reply of 0.25 to a `SOUR:VOLT?` query would fail the comparison with 1.5.

The time-outs set the cost. Six queries time out over the three rounds, so at 400 ms each the case takes at least 2.4 s per road. Three time-outs in every round would take 3.6 s and would repeat the same count. I prefer the rising count because it is both cheaper and more varied.

A stall shorter than the time-out belongs here as well, because it is the disturbance that should leave nothing to recover from. The simulator is stopped, a thread wakes it after `kTimeoutMs / 4`, which is 100 ms, and the query has 400 ms to be answered. It must succeed, not merely avoid a wrong reply. I store the status and join the thread before checking it, so no failure can leave a joinable thread behind.

That case does depend on scheduling: about 300 ms remain after the wake-up. I accept this because the catch-up case already expects a woken simulator to answer within the same time-out. If the simulator answers before it is actually stopped, the check still holds, so the race can only make the case weaker and cannot make it fail.

Repeated restarts follow the same pattern on the TCP roads. Each round restarts the simulator, expects one `VI_ERROR_CONN_LOST`, applies the settings again and checks three queries. Here the loss is met by a query instead of a plain write. `visaQuery` clears the reply first and returns as soon as its write fails, so the reply must be empty. The settings have to be applied in every round because each new simulator starts from its reset values.

The last combination is a restart followed by a stall. The connection in use is then one made after the loss, and its recovery should work as it does on the first connection. I leave out the reverse order, a restart while replies are still owed. These lines do not settle which operation should report the loss there, and an expectation would be a guess.

Several steps are now needed in more than one place, so they become fixture members. `applySettings` takes over the end of `open`, including the answered query that proves the settings are carried out. `stallThrough` stops the simulator, lets the queries time out and wakes it. `restart` and `expectOwnReplies` cover the rest. The alternative is to loop inside the existing tests, but then a failure would no longer tell a first-time fault from a fault of repetition.

Helpers that use `ASSERT_` macros only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`. `restart` takes a pointer to the `unique_ptr` because it replaces the process object, and it reads the address before killing the old one. The catch-up case keeps its three time-outs through `stallThrough(sim, 3)`, and the restart case keeps its six final queries.

@@ -5,7 +5,9 @@
 // time out and its reply come late; every later query must get its own
 // reply or fail, never the late one. A simulator restarted at the same
 // address is reported once (VI_ERROR_CONN_LOST) by the first operation
-// after it; the ones after that work.
+// after it; the ones after that work. The same holds for further stalls and
+// restarts under the same session, and a stall shorter than the time-out
+// only delays the reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,8 @@
 }
 
 constexpr ViUInt32 kTimeoutMs = 400;
+// Stalls or restarts that one session goes through in the repeated cases.
+constexpr int kRounds = 3;
 constexpr char kIdentity[] = "Veltrix Co,VX4000-60-10,SN000001,FW1.07\n";
 
 std::vector<std::string> simArgs(Road road, std::vector<std::string> extra = {}) {
@@ -65,6 +69,11 @@
         ASSERT_EQ(VI_SUCCESS,
                   viOpen(rm_, resourceFor(GetParam().road, sim).c_str(), VI_NO_LOCK, 0, &vi_));
         ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi_, VI_ATTR_TMO_VALUE, kTimeoutMs));
+        applySettings();
+    }
+    // The settings that ownReplyOrFailure() expects; a restarted supply needs
+    // them again.
+    void applySettings() {
         ASSERT_EQ(VI_SUCCESS, write("SOUR:VOLT 1.5"));
         ASSERT_EQ(VI_SUCCESS, write("SOUR:CURR 0.25"));
         // Answered: the settings are carried out before any stall.
@@ -97,6 +106,31 @@
         return st;
     }
 
+    // `count` queries in turn, each of which must succeed with its own reply.
+    void expectOwnReplies(int count, const std::string &when) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("query " + std::to_string(i) + " " + when);
+            EXPECT_LE(VI_SUCCESS, ownReplyOrFailure(i));
+        }
+    }
+
+    // Stops the simulator, lets `unanswered` queries time out and wakes it.
+    void stallThrough(const vtxtest::SimProcess &sim, int unanswered) {
+        ASSERT_EQ(0, kill(sim.pid(), SIGSTOP));
+        for (int i = 0; i < unanswered; ++i) EXPECT_EQ(VI_ERROR_TMO, ownReplyOrFailure(i));
+        ASSERT_EQ(0, kill(sim.pid(), SIGCONT));
+    }
+
+    // Kills the simulator and starts another at the same address, under the
+    // open session.
+    void restart(std::unique_ptr<vtxtest::SimProcess> *sim) {
+        const std::string address = (*sim)->host() + ":" + std::to_string((*sim)->port());
+        (*sim)->kill();
+        *sim = std::make_unique<vtxtest::SimProcess>(
+            simArgs(GetParam().road, {"--listen", address}));
+        ASSERT_TRUE((*sim)->ok()) << (*sim)->error();
+    }
+
     ViSession rm_ = VI_NULL, vi_ = VI_NULL;
 };
 
@@ -142,9 +176,7 @@
 TEST_P(Resync, PeerThatCatchesUpBetweenQueriesIsBackInStep) {
     vtxtest::SimProcess sim(simArgs(GetParam().road));
     ASSERT_NO_FATAL_FAILURE(open(sim));
-    ASSERT_EQ(0, kill(sim.pid(), SIGSTOP));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(VI_ERROR_TMO, ownReplyOrFailure(i));
-    ASSERT_EQ(0, kill(sim.pid(), SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(stallThrough(sim, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE("query " + std::to_string(i) + " after the peer caught up");
@@ -152,6 +184,36 @@
     }
 }
 
+// One stall after another under the same session, each with one more reply
+// owed than the last: nothing left over from a stall may show at the next.
+TEST_P(Resync, RepeatedStallsLeaveTheSessionInStepEachTime) {
+    vtxtest::SimProcess sim(simArgs(GetParam().road));
+    ASSERT_NO_FATAL_FAILURE(open(sim));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("stall " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stallThrough(sim, round));
+        expectOwnReplies(6, "after the stall");
+    }
+}
+
+// The peer wakes well within the time-out: the query under way succeeds.
+TEST_P(Resync, StallShorterThanTheTimeoutOnlyDelaysTheReply) {
+    vtxtest::SimProcess sim(simArgs(GetParam().road));
+    ASSERT_NO_FATAL_FAILURE(open(sim));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("short stall " + std::to_string(round));
+        ASSERT_EQ(0, kill(sim.pid(), SIGSTOP));
+        std::thread wake([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 4));
+            kill(sim.pid(), SIGCONT);
+        });
+        const ViStatus st = ownReplyOrFailure(round);
+        wake.join();
+        EXPECT_LE(VI_SUCCESS, st);
+    }
+    expectOwnReplies(3, "after the short stalls");
+}
+
 const RoadCase kStreamRoads[] = {
     {"socket", Road::socket},
     {"lan_gateway", Road::lanGateway},
@@ -167,17 +229,42 @@
 TEST_P(Restart, FirstOperationAfterARestartReportsTheLossAndLaterOnesWork) {
     auto sim = std::make_unique<vtxtest::SimProcess>(simArgs(GetParam().road));
     ASSERT_NO_FATAL_FAILURE(open(*sim));
-    const std::string address = sim->host() + ":" + std::to_string(sim->port());
-    sim->kill();
-    sim = std::make_unique<vtxtest::SimProcess>(simArgs(GetParam().road, {"--listen", address}));
-    ASSERT_TRUE(sim->ok()) << sim->error();
+    ASSERT_NO_FATAL_FAILURE(restart(&sim));
 
     // Told once, by whichever operation comes first; nothing is sent by it.
     EXPECT_EQ(VI_ERROR_CONN_LOST, write("SOUR:VOLT 9"));
+    std::string reply;
+    EXPECT_LE(VI_SUCCESS, query("SOUR:VOLT?", &reply));
+    EXPECT_NE(9.0, std::strtod(reply.c_str(), nullptr)) << "the refused setting was sent";
     // The restarted supply is at its reset values; set again, it answers.
-    ASSERT_EQ(VI_SUCCESS, write("SOUR:VOLT 1.5"));
-    ASSERT_EQ(VI_SUCCESS, write("SOUR:CURR 0.25"));
+    ASSERT_NO_FATAL_FAILURE(applySettings());
     for (int i = 0; i < 6; ++i) EXPECT_LE(VI_SUCCESS, ownReplyOrFailure(i));
+}
+
+TEST_P(Restart, EveryRestartUnderOneSessionIsReportedOnce) {
+    auto sim = std::make_unique<vtxtest::SimProcess>(simArgs(GetParam().road));
+    ASSERT_NO_FATAL_FAILURE(open(*sim));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart(&sim));
+        // Here a query comes first: it is told, and has no reply.
+        std::string reply;
+        EXPECT_EQ(VI_ERROR_CONN_LOST, query("*IDN?", &reply));
+        EXPECT_EQ("", reply);
+        ASSERT_NO_FATAL_FAILURE(applySettings());
+        expectOwnReplies(3, "after the loss was reported");
+    }
+}
+
+// The connection made after a loss gets back in step like the first one.
+TEST_P(Restart, StallAfterARestartNeverHandsOverALateReply) {
+    auto sim = std::make_unique<vtxtest::SimProcess>(simArgs(GetParam().road));
+    ASSERT_NO_FATAL_FAILURE(open(*sim));
+    ASSERT_NO_FATAL_FAILURE(restart(&sim));
+    EXPECT_EQ(VI_ERROR_CONN_LOST, write("SOUR:VOLT 9"));
+    ASSERT_NO_FATAL_FAILURE(applySettings());
+    ASSERT_NO_FATAL_FAILURE(stallThrough(*sim, 3));
+    expectOwnReplies(9, "after the stall");
 }
 
 const RoadCase kTcpRoads[] = {
